After the restart, the first-hour walk only checks that the sales list holds one invoice numbered 00001. An invoice that came back with other totals, or with lines missing, would still pass. Before the restart, the stored invoice is checked by its totals but not by its lines, and the customer return only by its summed quantity. We want the walk to check the stored return and invoice, including line counts and quantities, both when the invoice is saved and after the restart. It should also confirm that the same company is open again and that the list's footer still counts one invoice.

The last part of the walk opens the company file again, goes to the sales list and looks at two things: the grid has one row, and its NUM_PIECE cell reads 00001. That shows that a document with the right number survived, but says nothing about what the document contains. The restart is where a missing commit would come to light, so this is the wrong place for the weakest check of the walk.

The checks made before the restart have gaps of their own. For the customer return, the query sums QUANTITE over the documents with NATURE_SORTIE 7 and expects 40. One line of 40 would satisfy it as well as the two lines of 20 that the step types. For the invoice, the query reads NUM_PIECE, TOTAL_HT and TOTAL_TTC from ENTETE_SORTIES and never touches SORTIES. The header totals can therefore be right while the stored lines are not.

The invoice step makes that second gap matter, because its road includes a deletion, as the expected message "Confirmer la suppression" shows. Suppose that the deleted line of 5 disappears from the grid but stays in SORTIES beside the lines of 3 and 4. The present query still returns "00001 6000.00 7140.00" if the header was computed from the two remaining lines, and the check passes. Counting and summing the lines gives "3 12" in that case, where the right answer is "2 7", so the new expectation fails.

The second example is the restart itself. If the invoice came back with its header but without its lines, the list would still show one row with 00001, and the present checks would pass. With the new checks, COUNT(*) gives 0 and the sum is NULL, so the concatenated text is NULL and company() yields a null value. That becomes an empty string, which differs from "2 7", so an invoice with no lines is caught without a special case.

I put the expectations in one fixture method, expectSaleStored, and call it once when the invoice is saved and once after the restart. Repeating the SQL at the end of the test would also work, but the two copies could drift apart, and the point is that the same facts hold at both moments. The method takes the step's name, as told() does, so a failure says which moment it belongs to. The line query goes in storedLines, with the nature as its argument, because the return and the invoice need the same join. It goes through company(), so it reads on the data module's current TR_VORTA, which after the restart belongs to the newly created module.

I considered opening the invoice from the list after the restart and reading its line grid. That would exercise more of the screen, but it would also bring the rules for changing a stored document into a check that is only about persistence. Reading the tables is more direct, and the list is still visited through its window. There I add the click on the "N° FACT" cell and the footer text "Nombre de facture = 1". The step that prints the invoice probably makes the same two checks already, so they ask for nothing new from the list.

Before any of this is read, the test must know that the company file really opened. I therefore assert that the manager's step was consumed, and check that no message was shown. The final told({}, "after the restart") already requires silence from the whole stretch, so the earlier call only makes a failure easier to place. For the company's identity I keep the window title just before "Fermer" and compare it once the file is open again. That avoids writing the caption a second time.

No existing check gets weaker. The sum of 40 for the return stays as part of "2 40", now with the line count beside it, and the invoice's number and totals are compared with the same text as before. QUANTITE is cast to INTEGER so that its scale does not enter the comparison, which is safe here because the quantities typed are whole numbers. The includes already present are enough, and the program itself does not change.

@@ -332,6 +332,31 @@
         db::Query q(dm->TR_VORTA, sql);
         q.open();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The lines stored under the sales documents of `nature` (7 customer return, 1 invoice): how
+    // many they are, then the sum of their quantities.
+    QString storedLines(int nature)
+    {
+        return company(QStringLiteral("SELECT COUNT(*) || ' ' || CAST(SUM(S.QUANTITE) AS INTEGER) "
+                                      "FROM SORTIES S JOIN ENTETE_SORTIES E ON E.ID_ENT_SORT = S.ID_ENTETE "
+                                      "WHERE E.NATURE_SORTIE = %1")
+                           .arg(nature))
+            .toString();
+    }
+
+    // The return and the invoice of the road as the company file holds them, whatever the screens
+    // show: the same when the invoice is saved and after a restart.
+    void expectSaleStored(const char* step)
+    {
+        EXPECT_EQ(storedLines(7), "2 40") << step;
+        EXPECT_EQ(company("SELECT NUM_PIECE || ' ' || CAST(TOTAL_HT AS NUMERIC(18,2)) || ' ' || "
+                          "CAST(TOTAL_TTC AS NUMERIC(18,2)) FROM ENTETE_SORTIES WHERE NATURE_SORTIE = 1")
+                      .toString(),
+                  "00001 6000.00 7140.00")
+            << step;
+        // 3 and 4: nothing is left of the deleted line of 5.
+        EXPECT_EQ(storedLines(1), "2 7") << step;
     }
 
     // A line typed in the lines grid: the article found by its first letters in the article cell,
@@ -547,11 +572,7 @@
     // ---- stock brought in by a customer return of 20 of each
     enterSale("Bons de retour", {{"CAR30", "20"}, {"FAI20", "20"}}, [](sales::ui::TEDIT_VENTE&) {});
     told({}, "customer return");
-    EXPECT_EQ(
-        company("SELECT SUM(QUANTITE) FROM SORTIES S JOIN ENTETE_SORTIES E ON E.ID_ENT_SORT = S.ID_ENTETE "
-                "WHERE E.NATURE_SORTIE = 7")
-            .toInt(),
-        40);
+    EXPECT_EQ(storedLines(7), "2 40");
 
     // ---- the invoice: two lines added with the keys, one deleted, one added again
     enterSale("Factures de ventes", {}, [this](sales::ui::TEDIT_VENTE& e) {
@@ -571,10 +592,7 @@
         EXPECT_EQ(e.DETAIL_VENTE->model()->rowCount(), 2);
     });
     told({"Confirmer la suppression"}, "invoice");
-    EXPECT_EQ(company("SELECT NUM_PIECE || ' ' || CAST(TOTAL_HT AS NUMERIC(18,2)) || ' ' || "
-                      "CAST(TOTAL_TTC AS NUMERIC(18,2)) FROM ENTETE_SORTIES WHERE NATURE_SORTIE = 1")
-                  .toString(),
-              "00001 6000.00 7140.00");
+    expectSaleStored("invoice saved");
 
     // ---- found in the list with its totals, printed to PDF
     const QString pdfFolder = machine.filePath("pdf");
@@ -611,6 +629,7 @@
     EXPECT_FALSE(text.contains("REGISTRE")) << text.toStdString();
 
     // ---- the company closed, the program left, started again: the invoice is there
+    const QString openTitle = window->windowTitle();
     menu("Fichiers", "Fermer");
     menu("Fichiers", "Quitter");
     EXPECT_FALSE(window->isVisible());
@@ -627,9 +646,16 @@
     ASSERT_TRUE(window->FormShow());
     screens.then([](QDialog& manager) { click(button(manager, "Ouvrir")); });
     menu("Fichiers", "Dossiers");
+    ASSERT_TRUE(screens.done());
+    told({}, "company file opened again");
+    EXPECT_EQ(window->windowTitle(), openTitle);
+    expectSaleStored("after the restart");
     screens.then([](QDialog& d) {
         auto& list = dynamic_cast<sales::ui::TLISTE_VENTES&>(d);
         ASSERT_EQ(list.VENTES->model()->rowCount(), 1);
+        clickCell(list.VENTES, 0, QString::fromUtf8("N° FACT"));
+        EXPECT_TRUE(list.VENTESFooter->text().contains("Nombre de facture = 1"))
+            << list.VENTESFooter->text().toStdString();
         EXPECT_EQ(list.VENTES->model()->index(0, list.documentColumn("NUM_PIECE")).data().toString(),
                   "00001");
         click(list.cxButton4);
